When BufToTbl refuses a Sharp report because a header or record cannot be decoded, the error gives only the codec's reason. A report can span many blocks of many records, so nobody can tell which part of the received data to look at. A layout fault, an impossible date or time, or an out-of-range number met while decoding should say which block it came from. For a record, it should also give the record, counted from 1, and its starting character. The exception types, bounds and values must stay as they are. The field name in a range error may carry the place.

BufToTbl handles one received block per call. It reads a header through ReadAllocHeader, for block 1 or for a later header block, and otherwise walks the records, running checkSpan on each one and then BufToRec on each that gives a row. When any of these calls throws, the exception leaves BufToTbl exactly as it was raised. At that moment BlkNum() and, for a record, the loop index i and the position pos are all known, but none of them reaches the person who reads the message.

The codecs cannot supply this themselves. A codec sees a buffer, a position and a length, and has no idea which block of the poll the buffer holds or which record the position belongs to. The three exception types involved are EFieldLayout for a bad span or layout, EConvertError for an impossible date or time, and EValueOutOfRange for a number that does not fit. BufToTbl makes all of these calls and knows both block and record, so the place should be added there.

Take a record size of 40 and a record start of 10, with no extra offset. The third record of block 2 has i equal to 2, so pos is 2 * 40 + 10 = 90. If the block ends before character 130, checkSpan refuses it with EFieldLayout, and today the text is only checkSpan's own reason. With the change, the same exception type reads "In record 3 of block 2 (character 90): " followed by that reason.

A second example is a range refusal inside BufToRec for the same record. If the decoder has named the field "Price", the text today is "Value for Price must be between" and the two bounds. It becomes "Value for Price in record 3 of block 2 (character 90) must be between" and the same bounds. The value, low and high that the exception carries are untouched, because withField produces the same refusal under another name.

A range refusal without a field name needs care. EValueOutOfRange prints the offending value only while the field is empty; once a field is named, the text says "Value for <field>" and the number disappears. Simply naming the place would therefore lose information. When field() is empty, I put the value into the name, so 70000 in that record reads "Value for number 70000 in record 3 of block 2 (character 90) must be between" and the bounds.

I follow the shape of inField, which already runs a callable and renames a range refusal on its way out. A small template in the unnamed namespace, atPlace, does the same for the three types and rethrows each as its own type. Wrapping everything in one std::runtime_error would be shorter, but callers probably tell a faulty layout from an impossible date by type, so the type has to survive. Collecting the position in a member would need a header change and would leave state that could go stale between blocks.

The place itself is a plain struct of three integers, and its text is built only inside a catch handler. That matters because a long report creates one for every record, and formatting a string per record just in case would be wasted work on the normal path. The try block adds no logic to a record that decodes cleanly: the same calls run in the same order with the same arguments.

The place has to be taken before BufToRec runs. BufToRec receives pos by reference and may advance it while reading fields, so building the place from pos afterwards could point into the middle of the record or past it. Creating it just before checkSpan fixes the start of the record and lets both calls share one value. The lambda around BufToRec still passes pos itself, so a decoder that moves it behaves as before.

Records are numbered from 1 in the message, although BufToRec numbers them from 0, because blocks already count from 1 and mixing the two bases in one sentence would mislead. The character position stays 0-based, matching the positions used throughout the decoding code, so it can be applied directly to the buffer. Headers have no record, so the struct uses -1 for that case and the text is "the header of block 1", without a character.

Both header paths need the wrapper. A header that states more than 32767 records is refused with EValueOutOfRange, and since a later header block replaces the first one, the block number is what separates the two cases. In block 1 the bookmark is still reset before the header is read, and a refused header still stops before BufToAllPoll, so no poll is filed for it.

I leave other errors alone. Database errors have their own family of types, and rebuilding one as its base would break handlers such as the existing one for RecordNotFound, so they pass through atPlace unchanged. The mismatch raised when a block is not a whole number of records has a documented wording of its own and concerns the size of the block, not the decoding of a header or record, so it keeps that wording. PostReportRow stays outside the wrapper for the same reason: it stores a record that has already been decoded.

A test should feed a header and then a data block through a small report class whose BufToRec throws each of the three types at a chosen record. It should check the type, the block, the record counted from 1 and the starting character, including a decoder that moves Pos before it throws. Further cases should cover an unnamed range refusal that still shows its number, a named one that keeps its name, and a refused header in block 1 and in a later block. A db::Error thrown by the decoder should arrive with its type and text intact.

@@ -5,6 +5,8 @@
  * header, and a data block is cut into records that BufToRec decodes. The first record of block 2
  * normally completes the row of block 1, found again through m_firstRow. Blocks must therefore
  * come in order to the same object, which carries the widths and the bookmark between them.
+ * A header or record that cannot be decoded is refused with the codec's own exception type, its
+ * text extended by the block, the record and the character the record starts at.
  */
 #include "core/model/sharp/tecr_rpt_sharp.h"
 
@@ -33,6 +35,55 @@
 {
     static const QString name = QString::fromLatin1(allpolls::kPollId);
     return name;
+}
+
+// The part of a poll that BufToTbl is decoding, for a refusal to name. Its text is made only when
+// something is refused, since a long report has one of these for every record.
+struct PollPlace
+{
+    qint32 block = 0;   // as BlkNum(), from 1
+    qint32 record = -1; // as BufToRec numbers them, from 0; -1 for the header of the block
+    int start = 0;      // the first character of the record in its block, from 0
+
+    QString text() const
+    {
+        if (record < 0)
+            return QStringLiteral("the header of block %1").arg(block);
+        // Records are shown from 1, as blocks are: index 2 of block 2 is "record 3 of block 2".
+        return QStringLiteral("record %1 of block %2 (character %3)").arg(record + 1).arg(block).arg(start);
+    }
+};
+
+// "In record 3 of block 2 (character 90): " and the reason the codec gave.
+QString refusalText(const PollPlace& place, const char* reason)
+{
+    return QStringLiteral("In %1: %2").arg(place.text(), QString::fromUtf8(reason));
+}
+
+// The field name of a range refusal with the place behind it.
+QString refusedField(const PollPlace& place, const EValueOutOfRange& refusal)
+{
+    // The text of a range refusal shows the value only while no field is named, so a refusal
+    // without a name takes the value into the name it gets here.
+    const QString name = refusal.field().isEmpty() ? QStringLiteral("number %1").arg(refusal.value())
+                                                   : refusal.field();
+    return QStringLiteral("%1 in %2").arg(name, place.text());
+}
+
+// Runs `decode` and adds `place` to a refusal of the codecs, which know only a position in the
+// buffer. The type of the exception stays; any other exception, the table's among them, passes
+// as it is.
+template <class Decode> void atPlace(const PollPlace& place, Decode&& decode)
+{
+    try {
+        decode();
+    } catch (const EFieldLayout& e) {
+        throw EFieldLayout(refusalText(place, e.what()));
+    } catch (const EConvertError& e) {
+        throw EConvertError(refusalText(place, e.what()));
+    } catch (const EValueOutOfRange& e) {
+        throw e.withField(refusedField(place, e));
+    }
 }
 
 } // namespace
@@ -214,7 +265,7 @@
         // The bookmark of an earlier poll is dropped before anything can throw, so that poll's row
         // cannot be filled or deleted by this one.
         m_firstRow.reset();
-        ReadAllocHeader(Buf);
+        atPlace(PollPlace{BlkNum()}, [&] { ReadAllocHeader(Buf); });
         // Runs before the append, so a failure to file the poll leaves no new row in the report
         // table.
         BufToAllPoll(Table, Buf);
@@ -226,7 +277,7 @@
         return;
     }
     if (sharp::IsHeaderBlock(Buf)) {
-        ReadAllocHeader(Buf);
+        atPlace(PollPlace{BlkNum()}, [&] { ReadAllocHeader(Buf); });
         return;
     }
     // Asked again for every data block, since a header block in between may have changed the
@@ -244,8 +295,10 @@
         // With records of 40 characters, a record start of 8 and an offset of 2, record 2 begins
         // at 2 * 40 + 8 + 2 = 90.
         int pos = i * recSize + recordStart + GetRecOffset();
+        // Taken before BufToRec, which may move pos on from the start of the record.
+        const PollPlace place{BlkNum(), i, pos};
         // Comes before any row is opened, so a record refused here leaves no half-filled row.
-        checkSpan(Buf, pos, recSize);
+        atPlace(place, [&] { checkSpan(Buf, pos, recSize); });
         if (!RecordGivesRow(i)) {
             // The row of block 1 was waiting for this record; without it, a row with nothing but
             // the poll ID would stay in the report.
@@ -274,7 +327,7 @@
             Table.setInteger(pollField, PollId());
         else
             Table.setValue(pollIdField(), PollId()); // the table's own error
-        BufToRec(Table, Buf, pos, i);
+        atPlace(place, [&] { BufToRec(Table, Buf, pos, i); });
         // A register that repeats a key within one poll must not cost the poll: the record is
         // noted and left out.
         (void)PostReportRow(Table);
